Two checks in the settings tests promise more than they deliver. The round trip is tried only with default values. A missing key falls back to its default, so a value lost in writing or reading goes unnoticed. The error-key check handles only `std::runtime_error`, so any other exception ends the test at that row, although its comment says the remaining rows still run. Changed values for the version code, lockout time, SMS outbox file and reward probability should be shown to survive the round trip. An exception of the wrong type should count as that row's failure, and a key mismatch should show its document.

The round trip at the end of the defaults test serialises `d` to text, parses it into `back`, and compares `back.toJson()` with `d.toJson()`. The comment above it says this proves that the written values parse back. It does not, because `d` holds default values and `ServerSettings` documents that a key missing from the file keeps its default. If a value is dropped on the way, the same value reappears from the struct's initialiser.

Take `latestVersionCode`, whose default is 30. Suppose `toJson()` stopped writing it, or wrote it under a key that `fromJson()` ignores. Then `back` would still hold 30, both JSON objects would have the same content, and the comparison would pass. With 1031 as the starting value, the same fault brings back 30 where 1031 is expected, and the check fails. So the input has to differ from the defaults, and the fields themselves have to be compared. Comparing the two JSON objects alone is not enough even then, because a key that `toJson()` leaves out is missing on both sides.

I put this in a separate test and leave the existing comparison alone. That comparison still establishes that the written defaults are accepted as input, which is worth keeping, but its comment has to say only that and point to the stronger test. The new test starts from a small JSON document and not from a struct with modified members. In this way it also pins the key names a settings file uses: if writer and reader were both renamed consistently, a test that begins with the struct would still pass.

The document sets `version.latestVersionCode` to 1031, `accounts.lockoutSeconds` to 120, `sms.outboxFile` to `other_outbox.txt` and `ads.rewardProbability` to 0.25. I limit it to these four because the error test already relies on those key names, so I do not have to guess others. The defaults are 30, 900, `sms_outbox.txt` and 1.0, so each value is different. I choose 1031 over 31 because the version default probably rises by small steps, and a default that caught up with the test would quietly make that check useless again. The probability 0.25 has an exact binary representation, so `EXPECT_EQ` on the double is safe after passing through text.

The same four expectations apply to the settings read from the document and to the settings written and read back. I run them in one loop over two pointers, with a `SCOPED_TRACE` that says which stage is being checked. A failure in the first stage points to `fromJson()`. A failure only in the second points to `toJson()` or to the form in which it writes the value.

The other weakness is in `ErrorsNameTheKey`. Its `ADD_FAILURE()` comment says that the remaining rows still run, and that holds when a document is accepted. It does not hold when the wrong exception is thrown, because the only handler is for `std::runtime_error`, while the exceptions of nlohmann/json derive directly from `std::exception`. If the string `"31"` for the version code reached a plain integer conversion, the library would throw a `type_error`. Today that exception would leave the loop at the first row, and the other rows would not be tried.

A second handler for `std::exception` turns that case into a recorded failure carrying the document and the message, and the loop goes on. I do not widen the existing handler, because `fromJson()` promises `std::runtime_error` and a library exception whose text happened to contain the key would then pass. The handler order matters: the derived type must stay first. I also add the document to the key mismatch message, since `e.what()` alone does not reliably identify the row when the key is the very thing that is missing.

The file now names `std::exception`, `std::runtime_error` and `std::string` with their own standard headers instead of depending on what other headers bring in. Production code does not change. The new expectations rest on `toJson()` writing these four settings under the keys that `fromJson()` reads, which is very probably so given the contract of the pair, but the test still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // The settings file: defaults, the shipped file, and clear errors.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "server/ServerSettings.h"
 
@@ -22,9 +26,31 @@
   // 1024 is 19922944 bytes.
   EXPECT_GE(d.argon2MemLimitBytes, 19u * 1024 * 1024);
   EXPECT_GE(d.argon2OpsLimit, 2u);
-  // Going through text, not just the object, also proves that the written values parse back.
+  // Going through text, not just the object, proves that the written defaults are accepted as input.
+  // A value lost on the way would come back as the same default, so this cannot show a loss; the
+  // next test does that with other values.
   const ServerSettings back = ServerSettings::fromJson(nlohmann::json::parse(d.toJson().dump()));
   EXPECT_EQ(back.toJson(), d.toJson());
+}
+
+TEST(ServerSettingsTest, ChangedValuesSurviveTheRoundTrip) {
+  // Each value is far from its default, so one that is not read, or not written, shows up as the
+  // default. Starting from a document also pins the key names that a settings file uses.
+  const ServerSettings changed = ServerSettings::fromJson(nlohmann::json::parse(R"({
+      "version": {"latestVersionCode": 1031},
+      "accounts": {"lockoutSeconds": 120},
+      "sms": {"outboxFile": "other_outbox.txt"},
+      "ads": {"rewardProbability": 0.25}})"));
+  const ServerSettings back = ServerSettings::fromJson(nlohmann::json::parse(changed.toJson().dump()));
+  // The fields are compared, not only the JSON: a key that toJson() misspells is the same on both sides.
+  for (const ServerSettings* s : {&changed, &back}) {
+    SCOPED_TRACE(s == &changed ? "read from the document" : "written and read back");
+    EXPECT_EQ(s->latestVersionCode, 1031);
+    EXPECT_EQ(s->lockoutSeconds, 120);
+    EXPECT_EQ(s->smsOutboxFile, "other_outbox.txt");
+    EXPECT_EQ(s->rewardProbability, 0.25);
+  }
+  EXPECT_EQ(back.toJson(), changed.toJson());
 }
 
 TEST(ServerSettingsTest, ErrorsNameTheKey) {
@@ -49,7 +75,12 @@
       // Records the failure without leaving the loop, so the remaining rows still run.
       ADD_FAILURE() << "accepted " << c.doc;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos)
+          << c.doc << " gave: " << e.what();
+    } catch (const std::exception& e) {
+      // The JSON library's own exceptions are not runtime_errors. Letting one escape would end the
+      // test here and skip the remaining rows.
+      ADD_FAILURE() << "wrong exception type for " << c.doc << ": " << e.what();
     }
   }
 }
